`toolkitColor` and `kitColor` return a named scheme colour only at the strength the palette gives it. A view that wants the focus ring at half strength has to fetch the colour and change its alpha in a second step. A plain string, such as a scheme name passed to a control, cannot express that at all.

Let both lookups accept an opacity in percent after the name, as in "ring/50", with fractions such as "ring/12.5" allowed. The opacity replaces the colour's own alpha. Plain names must keep their present results. An unknown name, or an opacity that is not a number from 0 to 100, must give an invalid colour.

The `scheme` template compares the whole `name` string with each entry of a table and, on a match, returns `to_qcolor(palette[e.role])`. The result is therefore always the role's colour with the alpha stored in the palette. If nothing matches, it returns a default `QColor`, which is invalid. A string like "ring/50" equals no table entry, so today it ends up as that invalid colour.

The neighbouring `tone` helper does not have this limit. It goes through `resolve`, which takes a `Shade`, meaning a role plus an optional percentage, and a negative percentage stands for the role's own alpha. The scheme lookup already finds the role, so what it lacks is a way for the caller to state the percentage. Once it has one, `resolve` can do the rest, and scheme colours will be rounded in the same way as tone colours.

Views can already combine `kitColor` with `at`, which replaces the alpha of a colour. That works when the view writes the whole expression itself, but not when the colour reaches a control as a string. It also handles typing mistakes badly: an invalid `QColor` still reports black components, so `at` probably turns a misspelled name into a translucent black that looks deliberate. With the opacity inside the name, a misspelled name stays invalid even when it has a suffix.

A second parameter on `toolkitColor` and `kitColor` would be the obvious alternative. It would change the declared signatures, and it would still not help where only one string is passed along. Extra table rows for common strengths would multiply the entries and could never cover every percentage. The suffix keeps the interface as it is, and it cannot collide with an existing name, because no name in either table contains a slash.

I put the parsing in a small helper, `parse_scheme_name`, which returns the bare name and the percentage, or nothing if the suffix is unusable. Without a slash, it returns the whole text and leaves the percentage at -1. `scheme` passes that value to `resolve`, which then returns the role's own colour, so plain names keep their results. In the dark palette `kitColor("accent")` is 0x0FFFFFFF, and it has to stay exactly that, including the low alpha.

For "ring/50" in the dark palette, the present comparison fails on every row and the caller gets an invalid colour. With the new lookup, the name is "ring" and the percentage is 50. The role is `Role::accent`, whose colour is 0xFF58C4DE, and 50 % rounds to an alpha of 128, so the result is 0x8058C4DE. For "accent/5" the alpha becomes 13, which gives 0x0DFFFFFF. That shows that the opacity replaces the role's own alpha of 0x0F and does not multiply it. It is the rule `with_opacity` already follows, and a different one here would be confusing.

The range check matters more than it may seem. Since -1 means "the role's own alpha" to `resolve`, an unchecked "ring/-1" would silently return the full colour. At the other end, `with_opacity` clamps, so "ring/500" would come out fully opaque and hide a typing mistake. I reject both. The condition is written as `!(percent >= 0 && percent <= 100)` because every `>=` or `<=` comparison with a not-a-number value is false, so such a value is refused as well. The limits themselves are allowed: "ring/0" is a valid, fully transparent colour, which is different from an invalid one.

The split happens at the first slash. For "ring/50/20" the remaining text is "50/20", which is not a number, so the lookup fails instead of picking one of the two values. "ring/" fails for the same reason, and "/50" leaves no name that any row could match. `QStringView::toDouble` reads numbers in the C locale, so "ring/12.5" means the same on a machine whose locale uses a decimal comma. The views point into the caller's string, which outlives the call, so nothing is copied for the split.

Fades between palettes need no extra work. Each step publishes a new `ResolvedTokens` with its own palette, and the lookup reads that palette, so the red, green and blue channels of "ring/50" follow the fade. Its alpha stays at 128 throughout, because the percentage replaces whatever alpha the blended role has at that moment.

Tests should pin down "ring/50" and "accent/5" through `kitColor` against `with_opacity` of the matching roles, and one suffixed name through `toolkitColor`, since both go through `scheme`. A fractional value such as "ring/12.5", which gives an alpha of 32, is worth a check too. The refused cases are "nonexistent/50", "ring/", "ring/-1", "ring/101" and "ring/50/20", each of which should report `isValid()` as false. The existing expectations for plain names, including the invalid result for "nonexistent", should hold without any adjustment.

@@ -1,8 +1,9 @@
 /*
  * Turns the constant token tables into Qt colours and fonts, and runs the change between the light
  * and dark palettes. A ResolvedTokens object copies one palette and resolves its text styles once;
- * tone and scheme colours are looked up on request. Theme owns the current object and swaps in a
- * new one for each step of a fade. setBrightness sets the target and the starting colours, then
+ * tone and scheme colours are looked up on request, and a scheme name may carry an opacity in
+ * percent, as in "ring/50". Theme owns the current object and swaps in a new one for each step of
+ * a fade. setBrightness sets the target and the starting colours, then
  * stepChange blends, publishes and schedules itself until the target palette is reached. At most
  * one tick is pending, and both a new change and the destructor cancel it.
  */
@@ -10,9 +11,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <QFontDatabase>
 #include <QQmlEngine>
+#include <QStringView>
 
 #include "client/kit/icons.h"
 
@@ -62,6 +65,31 @@
 
 namespace {
 
+// A scheme colour as the caller asks for it. The name points into the caller's string. As in a
+// Shade, a negative percent means the role's own alpha.
+struct SchemeRequest {
+  QStringView name;
+  double percent = -1;
+};
+
+// Splits "ring/50" into the name and the opacity in percent; a text without a slash is all name.
+// Returns nothing when the part after the slash is not a number from 0 to 100.
+std::optional<SchemeRequest> parse_scheme_name(QStringView text) {
+  const qsizetype slash = text.indexOf(QChar(u'/'));
+  if (slash < 0) {
+    return SchemeRequest{text};
+  }
+  bool ok = false;
+  // toDouble reads the C locale, so the decimal separator is a point on every machine.
+  const double percent = text.mid(slash + 1).toDouble(&ok);
+  // A negative number must not get through, because it would read as "the role's own alpha". The
+  // condition is negated so that not-a-number is refused too.
+  if (!ok || !(percent >= 0 && percent <= 100)) {
+    return std::nullopt;
+  }
+  return SchemeRequest{text.left(slash), percent};
+}
+
 // A negative index turns into a huge unsigned value, so the one comparison catches both ends of
 // the range. Any index outside the table gets entry 0.
 template <std::size_t N>
@@ -70,14 +98,20 @@
   return to_qcolor(resolve(palette, i < N ? table[i] : table[0]));
 }
 
+// An opacity that cannot be used gives the same invalid colour as an unknown name, so neither
+// mistake passes for a real colour.
 template <std::size_t N>
 QColor scheme(const ColorTokens& palette, const std::array<SchemeEntry, N>& table,
-              const QString& name) {
+              QStringView text) {
+  const auto wanted = parse_scheme_name(text);
+  if (!wanted) {
+    return {};
+  }
   for (const auto& e : table) {
     // The length is passed explicitly, so the comparison does not rely on a terminating zero. It
     // is case-sensitive.
-    if (name == QLatin1String(e.name.data(), static_cast<qsizetype>(e.name.size()))) {
-      return to_qcolor(palette[e.role]);
+    if (wanted->name == QLatin1String(e.name.data(), static_cast<qsizetype>(e.name.size()))) {
+      return to_qcolor(resolve(palette, {e.role, wanted->percent}));
     }
   }
   return {};
@@ -154,6 +188,8 @@
   return f;
 }
 
+// Both schemes take a plain name ("ring") or a name with an opacity in percent ("ring/50"), which
+// replaces the alpha of the role.
 QColor ResolvedTokens::toolkitColor(const QString& name) const {
   return scheme(palette_, kToolkitScheme, name);
 }
